The posting benchmark times only the save itself. How long the cashier waits while the customer is accepted, the invoices are ticked and the screen is emptied afterwards goes unreported, so a slowdown there as the history grows goes unnoticed. The levels are also not alike: one customer serves them all, so its list of unpaid invoices is shorter at each level. Report those three waits and the receipt's total per level, with their growth from 1k to 1m, and start every level with an equally long list. Existing figures keep their names and meaning, though 1k and 100k now start from shorter lists.

The only clock in `Posta` starts right before `f.ActualizarDatos()` and is read right after it. That is correct for `receipt_post_ms_L`, but the function also drives the rest of a cashier's receipt. It accepts the customer through `ValidaCampoCliente`, ticks the invoices through `LvwPendientes_ItemCheck`, and empties the screen with `Inicializa`. All of that work already runs in each round, and its cost is thrown away.

Those steps matter for a benchmark about a growing history. Accepting a customer loads it, proposes the receipt's number and fills the pending lists, so it reads tables that `Crece` probably makes larger. If one of those reads lacked a suitable index, the cashier would wait longer at 1m while `growth_1k_to_1m` stayed flat. I want each step to have its own figure, so that a regression points at the step that caused it.

Before adding a figure for the customer step, I have to deal with the data it would run on. Today `kCliente` is loaded once with `kAplicados * (3 * kRondas + 1)` invoices, which is 640, and all the levels draw on them. Every posting applies 10, so 21 rounds use up 210. The 1k level starts with 640 pending invoices, the 100k level with 430 and the 1m level with 220.

At the eleventh round, the middle of each level, the lists therefore hold 540, 330 and 120 invoices. A customer step that takes time in proportion to its list would look faster as the history grows, and that could hide a real slowdown. The bias may already touch the posting figure, if anything in the posting depends on the length of the list on screen, but I have not established that it does.

The remedy is one customer per level, each with `kAplicados * (kRondas + 1)` invoices, which is 220. Every level then starts at 220 and stands at 120 in its eleventh round. The spare 10 keep the list from running dry in the last round, as the old formula did for the last level. The 1m level starts from the same 220 as before, while 1k and 100k start from shorter lists than they do now. Their figures may therefore not compare directly with earlier runs, and the task says so.

I considered topping up the single customer between levels instead. That would leave the customer with a longer history of its own receipts at each later level, which is another difference between the levels. Separate customers avoid it, and all the inserts stay before the session opens, where they are now. `BX0002` is already taken by `kPlantilla`, so the two new codes are `BX0003` and `BX0004`.

The invoice numbers need care. `CargaCliente` builds the document key from the branch, the number and the letter, and numbering starts at 1 on each call. Three customers in branch 0009 would therefore get identical keys. I prefer a starting number to new branches, because the copies rely on `Redirige` mapping 0009 to 0109, and I would otherwise have to check that the other branches are free. With `primera`, the three customers get 1 to 220, 221 to 440 and 441 to 660, and the template customer passes 1 explicitly.

Inside `Posta`, one `QElapsedTimer` is restarted for each step and the results go into a small struct. The customer clock covers only `ValidaCampoCliente`. The tick clock covers the loop and the `ObtieneTotales` call that follows it, because a cashier sees the totals change with the ticks. The posting clock keeps its exact place after `processEvents`, so its definition does not move. The clear clock covers `Inicializa` and starts after the check on `f.Estado.Abortar`.

One extra `processEvents` goes at the start of `Posta`. The previous receipt ends with `Inicializa`, which probably leaves repaints queued. If the customer's validation happened to run the event loop, that painting would be charged to the wrong step. This is the same reasoning that the existing comment gives for painting the grids before the posting clock starts.

The total is the sum of the four measured steps of one receipt, and the reported figure is the median of those sums. Adding up the four medians would be simpler, but the medians can come from different rounds. For a receipt that takes 40 ms for the customer, 10 ms for the ticks, 30 ms for the posting and 5 ms for the clear, the present code returns 30 and drops the rest. The new code keeps all four values, and `Total()` gives 85. Filling the payment grid directly is left out, since no cashier waits for that.

For the output, a short table pairs each name with the function that reads its value from a `Tiempos`. The level report and the growth report both walk that table, so a step cannot appear in one and be missing from the other. The posting keeps its own two `printf` lines and its `posteo` map. Its growth line has no prefix in its name, and its median also feeds the ratio against the prepared statements, so forcing it into the table would need special cases.

Whatever reads this output probably looks the figures up by name in the "name: value unit" form. `receipt_post_ms_L`, `post_vs_prepared_ratio_L` and `growth_1k_to_1m` keep their spelling, units and relative order. The new lines use the same form: four after the ratio at every level, and four after the posting's growth once the 1m level has run. With `--hasta 1000` only the 1k lines appear and no growth is printed, because the `posteo.count("1m")` test still guards that part.

The levels move to a constant at the top, because the customers are loaded at the beginning of `main` and the measuring loop comes much later, and both need the same list. All three customers are loaded even when `--hasta` stops early. The old code also loaded the invoices of all three levels regardless, so a short run still works on the same starting data as the first part of a full one.

A check of this should run with `--hasta 1000` and confirm that six 1k lines come out, with the two existing names first. It should also confirm that `receipt_total_ms_1k` is at least as large as `receipt_post_ms_1k`, which must hold because every total includes its own posting time. With `BENCH_POSTING_DETALLE` set on a longer run, the list count printed by the first measured receipt of each level should be the same. The existing `Falla` on the number of ticked invoices still stops a run whose customer has too few left.

@@ -15,7 +15,15 @@
 //   receipt_post_ms_L          median of 21 postings (the posting itself: entry, batch, commit, book)
 //   post_vs_prepared_ratio_L   that median over the median of the same rows inserted by prepared statements,
 //                              rounds interleaved
-// and growth_1k_to_1m (receipt_post_ms_1m / receipt_post_ms_1k).
+//   customer_load_ms_L         median time of accepting the customer (its pending documents read and listed)
+//   invoices_tick_ms_L         median time of ticking the 10 invoices and adding up the totals
+//   screen_clear_ms_L          median time of leaving the screen empty after the posting
+//   receipt_total_ms_L         median of a receipt's four steps added up: customer, ticks, posting, clear
+// and, when the level 1m runs, growth_1k_to_1m (receipt_post_ms_1m / receipt_post_ms_1k) and the same quotient of
+// the last four figures: customer_load_growth_1k_to_1m, invoices_tick_growth_1k_to_1m,
+// screen_clear_growth_1k_to_1m and receipt_total_growth_1k_to_1m.
+// Each level measures a customer of its own, all with the same number of unpaid invoices, so that two levels differ
+// by the history and not by the length of the customer's list.
 
 #include "../cajero.h"
 #include "collections/frmmvpercibos.h"
@@ -43,7 +51,17 @@
 // median.
 constexpr int kRondas = 21;
 constexpr int kAplicados = 10;
-const char* const kCliente = "BX0001";    // the measured receipts' customer
+// The unpaid invoices each measured customer starts with: those its level's receipts apply and one receipt's more.
+constexpr int kFacturasPorNivel = kAplicados * (kRondas + 1);
+
+// A level of the history, the name its figures end in and the customer of its measured receipts.
+struct Nivel {
+  long recibos;
+  const char* nombre;
+  const char* cliente;
+};
+constexpr Nivel kNiveles[] = {{1000, "1k", "BX0001"}, {100000, "100k", "BX0003"}, {1000000, "1m", "BX0004"}};
+
 const char* const kPlantilla = "BX0002";  // the customer of the receipt the history copies
 constexpr int kClientesHistoria = 2000;
 
@@ -59,8 +77,9 @@
   return db;
 }
 
-// A customer and its unpaid invoices of 1,000.00 each, in pesos, in the cashier's business unit.
-void CargaCliente(sqlite3* db, const char* cliente, const char* sucursal, int facturas) {
+// A customer and its unpaid invoices of 1,000.00 each, in pesos, in the cashier's business unit, numbered from
+// `primera` on (customers that share a branch need numbers of their own).
+void CargaCliente(sqlite3* db, const char* cliente, const char* sucursal, int primera, int facturas) {
   Sql(db, "BEGIN IMMEDIATE");
   Sql(db, QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION, MEDIODEPAGO, TIPOVISTA, MONEDA, "
                          "USACCOSTOS, TITULO, CAJAYBANCO, DADA_DE_BAJA) VALUES ('%1', '', 'Cliente %1', '', 'CL', 1, "
@@ -80,7 +99,7 @@
                          "'   1', '1', '2026-12-02')",
                          -1, &c, nullptr) != SQLITE_OK)
     Falla("prepare", QString::fromUtf8(sqlite3_errmsg(db)));
-  for (int n = 1; n <= facturas; ++n) {
+  for (int n = primera; n < primera + facturas; ++n) {
     const QByteArray nro = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')).toLatin1();
     const QByteArray id = QByteArray(sucursal) + nro + "A";
     sqlite3_bind_text(c, 1, id.constData(), -1, SQLITE_TRANSIENT);
@@ -231,15 +250,51 @@
 
 QByteArray Ceros(long n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')).toLatin1(); }
 
+// What the cashier waits for in one receipt, step by step (ms).
+struct Tiempos {
+  double cliente = 0;   // the customer accepted, its pending documents listed
+  double tildes = 0;    // the invoices ticked and the totals added up
+  double posteo = 0;    // the posting itself
+  double limpieza = 0;  // the screen left empty for the next receipt
+  double Total() const { return cliente + tildes + posteo + limpieza; }
+};
+
+// The figures reported beside the posting's own: the name they start with and their value in one receipt.
+struct Paso {
+  const char* nombre;
+  double (*valor)(const Tiempos&);
+};
+const Paso kPasos[] = {
+    {"customer_load", [](const Tiempos& t) { return t.cliente; }},
+    {"invoices_tick", [](const Tiempos& t) { return t.tildes; }},
+    {"screen_clear", [](const Tiempos& t) { return t.limpieza; }},
+    {"receipt_total", [](const Tiempos& t) { return t.Total(); }},
+};
+
+double MedianaDe(const std::vector<Tiempos>& recibos, double (*valor)(const Tiempos&)) {
+  std::vector<double> v;
+  for (const Tiempos& t : recibos) v.push_back(valor(t));
+  return Mediana(std::move(v));
+}
+
+double Milisegundos(const QElapsedTimer& reloj) { return double(reloj.nsecsElapsed()) / 1e6; }
+
 // One receipt on the screen: the customer accepted, its first `aplicados` pending invoices ticked, paid with a
-// cheque, optionally a card, and cash for the rest; then posted. Returns the posting's own time (ms) and the
-// receipt's key.
-double Posta(FrmMvPercibos& f, const char* cliente, int aplicados, bool tarjeta, int cheque, QString* clave) {
+// cheque, optionally a card, and cash for the rest; then posted and the screen emptied. Returns the time of each
+// step and the receipt's key.
+Tiempos Posta(FrmMvPercibos& f, const char* cliente, int aplicados, bool tarjeta, int cheque, QString* clave) {
+  Tiempos t;
+  QElapsedTimer reloj;
+  // What the previous receipt left to paint is painted here, not inside the customer's measure.
+  QCoreApplication::processEvents();
   f.ChkMarcar->SetValue(vbUnchecked);
   f.Campo(QStringLiteral("CABCUENTA")).SetText(QString::fromLatin1(cliente));
+  reloj.start();
   f.ValidaCampoCliente();
+  t.cliente = Milisegundos(reloj);
   ListView& l = *f.LvwPendientes;
   int tildados = 0;
+  reloj.start();
   for (int i = 1; i <= l.ListItemsCount() && tildados < aplicados; ++i) {
     ListItem& it = l.ListItems(i);
     if (it.Text().trimmed() != QStringLiteral("FC")) continue;
@@ -249,6 +304,7 @@
   }
   if (tildados != aplicados) Falla("invoices ticked:", QString::number(tildados));
   f.ObtieneTotales();
+  t.tildes = Milisegundos(reloj);
   const Currency total = f.Estado.TotalDebitos - f.Estado.TotalCreditos;
   if (qEnvironmentVariableIsSet("BENCH_POSTING_DETALLE")) {
     std::fprintf(stderr, "list %d debits %s credits %s\n", l.ListItemsCount(),
@@ -299,14 +355,15 @@
   // The save command arrives through the event loop, after the screen has painted what the cashier typed: the
   // grids filled above are painted here, not inside the measure.
   QCoreApplication::processEvents();
-  QElapsedTimer reloj;
   reloj.start();
   f.ActualizarDatos();
-  const double ms = double(reloj.nsecsElapsed()) / 1e6;
+  t.posteo = Milisegundos(reloj);
   f.Estado.Grabando = false;
   if (f.Estado.Abortar) Falla("the receipt was not saved:", *clave);
+  reloj.start();
   f.Inicializa();
-  return ms;
+  t.limpieza = Milisegundos(reloj);
+  return t;
 }
 
 }  // namespace
@@ -328,8 +385,13 @@
   if (carpeta.isEmpty()) carpeta = temporal.path();
   const QString archivo = bench::EmpresaDemo(carpeta);
   sqlite3* db = Abre(archivo);
-  CargaCliente(db, kCliente, "0009", kAplicados * (3 * kRondas + 1));
-  CargaCliente(db, kPlantilla, "0008", 2);
+  // The measured customers share the branch 0009: each one's invoices are numbered after the previous one's.
+  int primera = 1;
+  for (const Nivel& nv : kNiveles) {
+    CargaCliente(db, nv.cliente, "0009", primera, kFacturasPorNivel);
+    primera += kFacturasPorNivel;
+  }
+  CargaCliente(db, kPlantilla, "0008", 1, 2);
 
   bench::SesionDelCajero(carpeta);
   ServiciosDelPosteo().Imprime = [](const QString&, const QString&, const QString&, const QString&) { return true; };
@@ -395,20 +457,18 @@
     Sql(db, "PRAGMA synchronous=FULL");
   };
 
-  struct Nivel {
-    long recibos;
-    const char* nombre;
-  } niveles[] = {{1000, "1k"}, {100000, "100k"}, {1000000, "1m"}};
   int cheque = 1;
   long copia = 0;
   std::map<std::string, double> posteo;
-  for (const Nivel& nv : niveles) {
+  std::map<std::string, double> pasos;  // the other figures' medians, by name and level
+  for (const Nivel& nv : kNiveles) {
     if (nv.recibos > hasta) break;
     Crece(nv.recibos);
-    std::vector<double> posteos, preparadas;
+    std::vector<Tiempos> recibos;
+    std::vector<double> preparadas;
     for (int r = 0; r < kRondas; ++r) {
       marcas = Marcas(db);
-      posteos.push_back(Posta(*f, kCliente, kAplicados, true, ++cheque, &clave));
+      recibos.push_back(Posta(*f, nv.cliente, kAplicados, true, ++cheque, &clave));
       const std::vector<FilaEscrita> escritas = Escritas(db, marcas);
       // The same rows, under a number of their own in branch 0107, in one transaction.
       const QByteArray id = clave.toLatin1(), numero = Ceros(++copia, 8);
@@ -434,13 +494,24 @@
         for (sqlite3_value* v : w.valores) sqlite3_value_free(v);
     }
     desfase += 100;
-    const double mp = Mediana(posteos);
+    const double mp = MedianaDe(recibos, [](const Tiempos& t) { return t.posteo; });
     posteo[nv.nombre] = mp;
     std::printf("receipt_post_ms_%s: %.2f ms\n", nv.nombre, mp);
     std::printf("post_vs_prepared_ratio_%s: %.2f x\n", nv.nombre, mp / Mediana(preparadas));
+    for (const Paso& p : kPasos) {
+      const double m = MedianaDe(recibos, p.valor);
+      pasos[std::string(p.nombre) + "_" + nv.nombre] = m;
+      std::printf("%s_ms_%s: %.2f ms\n", p.nombre, nv.nombre, m);
+    }
     std::fflush(stdout);
   }
-  if (posteo.count("1m")) std::printf("growth_1k_to_1m: %.2f x\n", posteo["1m"] / posteo["1k"]);
+  if (posteo.count("1m")) {
+    std::printf("growth_1k_to_1m: %.2f x\n", posteo["1m"] / posteo["1k"]);
+    for (const Paso& p : kPasos) {
+      const std::string nombre = p.nombre;
+      std::printf("%s_growth_1k_to_1m: %.2f x\n", p.nombre, pasos[nombre + "_1m"] / pasos[nombre + "_1k"]);
+    }
+  }
   sqlite3_finalize(saldo);
   f->Destruye();
   f.reset();
